On POSIX, the registry file loses content that Parse cannot read. If a key line is malformed, the values below it are taken as values of the key before it, so a program reads settings from the wrong key. Lines of an unknown kind, value lines of an unknown type or with a broken quote, and lines above the first key are skipped, and the next change rewrites the file without them. Values under an unreadable key line should belong to no key, and lines that cannot be read should survive a rewrite, so one damaged line does not cost other settings.

Parse turns the registry file into a Hive, and Serialise turns a Hive back into the whole file. Anything that Parse leaves out is therefore gone after the next successful write. The comment above Parse says that a malformed line is skipped without error. That is reasonable for a pure reader, but here the same result is the basis for a rewrite.

The more serious fault is in the key branch. When Unquote fails on a key line, or SplitPath refuses the path, nothing is pushed onto hive. The next value line then goes to hive.back(), which is still the key before the broken line. A value that belongs to an unreadable key thus becomes a value of an unrelated one, and the next write makes that permanent.

Take a file with the lines key "A", value "Name" sz "one", key "B without its closing quote, and value "Port" dword 119. Under the present lines, Unquote fails on the third line and the hive holds only A, so A ends up with both Name and Port. A lookup of Port under A finds 119, and after a write the file has Port under key "A" and no trace of the B line. With the change, A holds only Name, Port is found under no key, and the B line and its Port line go back to the file as they stand.

The quieter fault concerns lines under a good key. With key "A" followed by value "Limit" qword 5, the type is neither sz, expand nor dword, so the branch reaches continue and the line is dropped. Setting any other value in A then writes a file without Limit. With the change, the line is kept in A's entry and written back character for character, although Limit still cannot be read as a value.

I could make the parser stricter and refuse the whole file when any line is malformed. That would protect the content, but one stray line would then make every setting under that root unavailable, whereas today the readable keys still work. The callers depend on that: the mail program, for example, returns the default value of a key it opens read-only, and setup opens account keys one after another. Keeping the readable part working while carrying the rest along is the milder fix.

Keeping all unread lines in one list for the whole hive would be simpler, but a value line of an unknown type would lose the key it stands under. So each Key gets an Unread list. A broken key line needs an entry of its own, because attaching its block to the previous key would mean that removing that key also removes lines that belong elsewhere. The Damaged flag marks such an entry. It collects the broken key line and everything below it up to the next key line.

Lines above the first key are treated the same way: when hive is still empty, Parse starts a Damaged entry for them. A value line there is ignored today because of the !hive.empty() test, and it stays ignored as a value, because a Damaged entry never receives Values. Blank lines and remarks fall into the same category as other unread lines and are kept too.

The Path of a Damaged entry needs care. SplitPath writes names into its output as it goes, so a path with an empty name in the middle, such as A\\B after unescaping, leaves A behind when it fails. I clear Path in that case so that no partial name can match. An empty Path normally means the root key, however, so FindKey has to skip Damaged entries explicitly; otherwise opening the root and writing a value could put it into a damaged block. Code that compares paths of at least one name probably needs no change, because an empty Path cannot match it, but I will check key deletion and the subkey listing for that.

Set has one dependency on position. When the root has no key line yet, it inserts one at hive.begin(). If the file starts with a Damaged entry for lines above every key, the new key "" line would land above them, and a value line among them would become a root value at the next read. So the root key goes behind a leading Damaged entry and otherwise stays at the front as today.

Serialise writes the key line only for an entry that is not Damaged, then the Unread lines, then the values. Putting the unread lines directly below the key line may move them relative to the readable values, but each line is read on its own, so the meaning does not change and their order among themselves is preserved. Because the lines are written back unmodified, parsing the new file puts them into the same kind of entry again, and repeated writes do not accumulate anything. The format gains no new syntax.

I move the reading of a value line into a helper, ReadValue, that returns false for a malformed line. With that, Parse has a single point where a line becomes either a Value or an Unread line, instead of several continue statements that would each have to remember to keep the line. The accepted value lines are the same as before, and a dword still takes the next word as it is.

A test should write a file with a broken key line between two good keys, check that the value below it does not exist under the first key, then write a value and check that the broken line and its value line are still in the file. A second case should cover an unknown value type under a good key. A third should start the file with a value line above any key, write a root value, and check that the early value still does not exist in the root. A file with no unreadable lines should come out just as it does now.

@@ -65,10 +65,14 @@
 };
 
 // Keys are kept flat in file order, not as a tree: a child is found only by comparing path
-// prefixes, and an empty Path is the root key itself.
+// prefixes, and an empty Path is the root key itself unless the entry is Damaged. A Damaged entry
+// holds lines that have no readable key line above them; it has no Path and no Values, and
+// FindKey passes over it.
 struct Key {
     std::vector<std::string> Path;  // components below the root
     std::vector<Value> Values;
+    std::vector<std::string> Unread = {};  // lines Parse could not read, without the line feed
+    bool Damaged = false;
 };
 
 using Hive = std::vector<Key>;
@@ -182,8 +186,25 @@
     return out;
 }
 
-// A value line belongs to the latest key line before it; a value before any key, an unknown kind
-// or value type, or a quote that does not parse is skipped without error.
+// Reads the rest of a value line, after the word "value"; false when the type is unknown or a
+// quote does not parse.
+bool ReadValue(const std::string& line, std::size_t& pos, Value& v) {
+    if (!Unquote(line, pos, v.Name)) return false;
+    const std::string type = Word(line, pos);
+    if (type == "dword") {
+        v.Type = ValueType::Dword;
+        v.Data = Word(line, pos);
+        return true;
+    }
+    if (type != "sz" && type != "expand") return false;
+    v.Type = type == "sz" ? ValueType::Sz : ValueType::ExpandSz;
+    return Unquote(line, pos, v.Data);
+}
+
+// A value line belongs to the latest key line before it. A line that cannot be read gives no
+// error and is kept in that key's Unread, so that Serialise can write it back. Lines before any
+// key, and a malformed key line with the lines below it, go to a Damaged entry instead: their
+// values must not pass for values of another key.
 Hive Parse(const std::string& bytes) {
     Hive hive;
     std::size_t start = 0;
@@ -194,25 +215,25 @@
         start = end + 1;
         std::size_t pos = 0;
         const std::string kind = Word(line, pos);
-        std::string a;
-        if (kind == "key" && Unquote(line, pos, a)) {
+        if (kind == "key") {
             Key key;
-            if (SplitPath(a, key.Path)) hive.push_back(std::move(key));
-        } else if (kind == "value" && !hive.empty() && Unquote(line, pos, a)) {
-            Value v;
-            v.Name = a;
-            const std::string type = Word(line, pos);
-            if (type == "sz" || type == "expand") {
-                v.Type = type == "sz" ? ValueType::Sz : ValueType::ExpandSz;
-                if (!Unquote(line, pos, v.Data)) continue;
-            } else if (type == "dword") {
-                v.Type = ValueType::Dword;
-                v.Data = Word(line, pos);
-            } else {
-                continue;
+            std::string path;
+            if (!Unquote(line, pos, path) || !SplitPath(path, key.Path)) {
+                // SplitPath may have stored the names before an empty one.
+                key.Path.clear();
+                key.Unread.push_back(line);
+                key.Damaged = true;
             }
-            hive.back().Values.push_back(std::move(v));
-        }
+            hive.push_back(std::move(key));
+            continue;
+        }
+        if (hive.empty()) hive.emplace_back().Damaged = true;
+        Key& entry = hive.back();
+        Value v;
+        if (!entry.Damaged && kind == "value" && ReadValue(line, pos, v))
+            entry.Values.push_back(std::move(v));
+        else
+            entry.Unread.push_back(line);
     }
     return hive;
 }
@@ -222,7 +243,9 @@
 std::string Serialise(const Hive& hive) {
     std::string out;
     for (const Key& key : hive) {
-        out += "key " + Quote(JoinPath(key.Path)) + "\n";
+        // The Unread lines of a Damaged entry already include its key line, if it had one.
+        if (!key.Damaged) out += "key " + Quote(JoinPath(key.Path)) + "\n";
+        for (const std::string& line : key.Unread) out += line + "\n";
         for (const Value& v : key.Values) {
             out += "value " + Quote(v.Name) + " ";
             switch (v.Type) {
@@ -269,7 +292,8 @@
 
 Key* FindKey(Hive& hive, const std::vector<std::string>& path) {
     for (Key& key : hive)
-        if (SamePath(key.Path, path)) return &key;
+        // The empty Path of a Damaged entry would otherwise pass for the root.
+        if (!key.Damaged && SamePath(key.Path, path)) return &key;
     return nullptr;
 }
 
@@ -312,8 +336,12 @@
             // in between is not lost.
             THiveLock lock(Root);
             Hive hive = lock.Load();
-            // The root has no key line until its first value, so one is added at the front.
-            if (Current.empty() && !FindKey(hive, Current)) hive.insert(hive.begin(), Key{});
+            // The root has no key line until its first value, so one is added at the front, but
+            // behind a Damaged entry there: lines above every key must not come under the root.
+            if (Current.empty() && !FindKey(hive, Current)) {
+                const bool damaged = !hive.empty() && hive.front().Damaged;
+                hive.insert(hive.begin() + (damaged ? 1 : 0), Key{});
+            }
             if (Key* key = FindKey(hive, Current)) {
                 if (Value* v = FindValue(*key, name)) {
                     v->Type = type;
